The printout tests build their log files by hand. The fixture's SetUp and both audit trail tests each open a file, assert that it opened, format rows with their own line endings, encode them as UTF-8 and close the file. Both audit tests then repeat the same load and print steps, the zero-padded minute formula appears three times, and the audit tests sit in a second copy of the same namespaces. Please remove this repetition, so that each of these places states only its own rows. The bytes written and the existing checks must stay as they are.

The repetition is easy to see in SetUp and in the two audit tests. Each declares a QFile, asserts that open(QIODevice::WriteOnly) succeeds, loops over rows, calls toUtf8() on each formatted string and closes the file. What differs is the path and the text of the rows. That text is the interesting part of each test, yet it sits in the middle of file handling that says nothing about printing.

The audit tests repeat a second sequence as well. After closing the file, both create a local LogTable named audit, call loadAuditData on it and pass it to PrintAuditGrid with the same path. Only one of them has the comment explaining that the audit reader is used here and not the delimited-text loader of the fixture. Someone reading the other test has to work that out alone.

The third repeated piece is the expression that turns a row number into two minute digits, r % 60 padded to width 2 with '0'. It appears in the sample rows of SetUp, in the rows of the 80-row trail, and again where the expected time of a printed line is built. The last two have to agree, because the test looks up in the PDF the time that it wrote earlier. At present they agree only because the same arguments are typed twice.

I put three small helpers into the fixture. minuteOf gives the two digits for a row, writeLines writes a list of lines to a path, and printAuditTrail writes a trail, loads it with the audit reader and prints it. The fixture is the right home because printAuditTrail needs ui_, and because these helpers serve only the tests built on GridPrintouts. The shared header print_test_support.h could hold the file writer, but I know of no second user for it, so moving it there would widen the change for no gain.

writeLines takes a QStringList of lines without their endings and appends CR LF to each one itself. I considered passing a callback that writes to an open QFile, which would avoid building the list. The list is simpler to read at the call site, however, and the largest input is 80 short rows, so its memory cost does not matter. Keeping the line ending in one place also means that a new row cannot forget it.

The bytes on disk have to remain the same, since SetUp feeds every test of the fixture. For row 5 the present code writes "1/2/2007,02:05:00 PM,5.5,t5," followed by CR LF. With the helpers, minuteOf(5) returns "05", the formatted line is "1/2/2007,02:05:00 PM,5.5,t5,", and writeLines adds the CR LF. Row 60 wraps in both versions: 60 % 60 is 0, so the time is 02:00:00 PM and the values are 60.5 and t60. The title line keeps its trailing comma, which matters because SetUp trims the empty last column through dataColCount().

The trail works out the same way. Row 61 today becomes a line starting "3/61/2007,6:01:00,Operator 61,Setpoint of zone 61 changed", and it still does, because the placeholders are filled in the same order: first the row number for %1, then the minute digits for %2. On the checking side, a printed line naming zone 61 yields the captured text "61", and minuteOf(61) gives "01", so the expected time is still 6:01:00.

Using minuteOf for both the input and the expected value deserves a second look, because a shared helper can hide a shared mistake. Here the question is whether the time printed beside an action is the one written for that row, so both sides should follow one definition. They already use the same formula today, which means no independent check is lost. The date and user checks beside it keep their own format strings.

The one real trap is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function that contains it, so a failed open in writeLines would let SetUp continue and load a file that does not exist. Today the assertion stands directly in SetUp or in the test body and ends it. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to writeLines within printAuditTrail. I also add the path to the failure message, because the assertion's own line number no longer tells which file could not be opened.

Lifetimes need checking too. The QFile in writeLines is local, so its destructor flushes and closes it before the reader opens the path, just as the explicit close() does now. The audit table now ends with printAuditTrail and no longer lives until the end of the test. That is safe as long as PrintAuditGrid finishes its job before it returns, which it probably does, since the tests read the PDF straight after that call. Neither test uses the table once it is printed.

The two audit tests also follow a point where the anonymous namespace and tarvex are closed and immediately opened again. This has no effect on the code, but it suggests a separation that does not exist, because these tests use the same fixture as the ones above. I join the two blocks so that the file has a single one. The test names and their order stay as they are.

No new test case is needed, because the behaviour under test does not move. What pins this work down is the existing set of checks: the audit test still expects at least 80 actions with their date, user and time on the same line, and the script test still expects each user name to be printed. The non-Latin rows go through the same toUtf8() conversion as before, now inside writeLines, so names such as the Cyrillic and Greek ones reach the reader as the same UTF-8 bytes.

@@ -36,18 +36,13 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     dataFile_ = dir_.filePath("run.2007.csv");
-    QFile file(dataFile_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A title row, then 60 samples. Row r holds time 02:rr:00 PM (row 60 wraps to 02:00), TC1
     // value r.5 and TC2 text tr, so row 10 reads 10.5 and t10, and any value found on a page names
     // its row.
-    file.write("Date,Time,TC1,TC2,\r\n");
+    QStringList lines{"Date,Time,TC1,TC2,"};
     for (int r = 1; r <= 60; ++r)
-      file.write(QStringLiteral("1/2/2007,02:%1:00 PM,%2.5,t%2,\r\n")
-                     .arg(r % 60, 2, 10, QChar('0'))
-                     .arg(r)
-                     .toUtf8());
-    file.close();
+      lines << QStringLiteral("1/2/2007,02:%1:00 PM,%2.5,t%2,").arg(minuteOf(r)).arg(r);
+    ASSERT_NO_FATAL_FAILURE(writeLines(dataFile_, lines));
     // The table is loaded before the column settings below, which act on it; 60 rows are enough to
     // spill onto a second page.
     table_.loadDelimitedText(dataFile_);
@@ -57,6 +52,25 @@
     // Every printout in these tests lands in this one file, so a test that prints twice reads only
     // the latest job.
     ui_.printToPdf(pdf_);
+  }
+  // The two minute digits in the time of row r: row 5 gives 05, row 60 wraps to 00.
+  static QString minuteOf(int r) {
+    return QStringLiteral("%1").arg(r % 60, 2, 10, QChar('0'));
+  }
+  // Writes `lines` to the file at `path` in UTF-8, each ended by CR LF. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the caller too.
+  void writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString& line : lines) file.write(line.toUtf8() + "\r\n");
+  }
+  // Writes `rows` as the audit trail at `path` and prints it. The trail is loaded with the audit
+  // reader, not the delimited-text loader that SetUp uses. Call it as writeLines.
+  void printAuditTrail(const QString& path, const QStringList& rows) {
+    ASSERT_NO_FATAL_FAILURE(writeLines(path, rows));
+    LogTable audit;
+    loadAuditData(audit, path);
+    PrintAuditGrid(ui_, audit, path);
   }
   // All pages are joined here, for checks that don't care which page a text falls on.
   QString text() { return pdfPages(pdf_).join(QString()); }
@@ -174,31 +188,18 @@
   EXPECT_FALSE(QFile::exists(pdf_));
 }
 
-}  // namespace
-}  // namespace tarvex
-
-namespace tarvex {
-namespace {
-
 TEST_F(GridPrintouts, AuditRowsKeepDateTimeAndUserBesideTheirAction) {
   const QString trail = dir_.filePath("trail.aud");
-  QFile file(trail);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Writes 80 rows of date, time, user, a long action and a station. Row r is 3/r/2007 at 6:mm:00
-  // with mm = r mod 60, its user is Operator r, and its action names zone r, so every printed line
-  // can be traced back to its row.
+  // There are 80 rows of date, time, user, a long action and a station. Row r is 3/r/2007 at
+  // 6:mm:00 with mm = r mod 60, its user is Operator r, and its action names zone r, so every
+  // printed line can be traced back to its row.
+  QStringList rows;
   for (int r = 1; r <= 80; ++r)
-    file.write(QStringLiteral("3/%1/2007,6:%2:00,Operator %1,Setpoint of zone %1 changed from "
-                              "180.0 to 185.5 C by recipe B-2047 step %1 (reason: drift),HMI-1\r\n")
-                   .arg(r)
-                   .arg(r % 60, 2, 10, QChar('0'))
-                   .toUtf8());
-  file.close();
-  LogTable audit;
-  // The trail is loaded with the audit reader, not the delimited-text loader that the fixture
-  // uses.
-  loadAuditData(audit, trail);
-  PrintAuditGrid(ui_, audit, trail);
+    rows << QStringLiteral("3/%1/2007,6:%2:00,Operator %1,Setpoint of zone %1 changed from "
+                           "180.0 to 185.5 C by recipe B-2047 step %1 (reason: drift),HMI-1")
+                .arg(r)
+                .arg(minuteOf(r));
+  ASSERT_NO_FATAL_FAILURE(printAuditTrail(trail, rows));
   const QStringList pages = pdfPages(pdf_);
   ASSERT_GE(pages.size(), 2);
   int actions = 0;
@@ -215,7 +216,7 @@
       EXPECT_TRUE(line.contains(QStringLiteral("3/%1/2007").arg(r))) << line.toStdString();
       EXPECT_TRUE(line.contains(QStringLiteral("Operator %1").arg(r))) << line.toStdString();
       // For example, row 61 gives 6:01:00.
-      const QString time = QStringLiteral("6:%1:00").arg(r.toInt() % 60, 2, 10, QChar('0'));
+      const QString time = QStringLiteral("6:%1:00").arg(minuteOf(r.toInt()));
       EXPECT_TRUE(line.contains(time)) << line.toStdString();
     }
   }
@@ -232,17 +233,10 @@
   const QString trail = dir_.filePath(QStringLiteral("Журнал_Ζ.aud"));
   const QStringList users{QStringLiteral("Анна Кузнецова"), QStringLiteral("Ελένη Παπαδοπούλου"),
                           QStringLiteral("Łukasz Żółć")};
-  QFile file(trail);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  QStringList rows;
   for (int r = 0; r < users.size(); ++r)
-    file.write(QStringLiteral("3/%1/2007,6:00:00,%2,Température Š€ß set\r\n")
-                   .arg(r + 1)
-                   .arg(users[r])
-                   .toUtf8());
-  file.close();
-  LogTable audit;
-  loadAuditData(audit, trail);
-  PrintAuditGrid(ui_, audit, trail);
+    rows << QStringLiteral("3/%1/2007,6:00:00,%2,Température Š€ß set").arg(r + 1).arg(users[r]);
+  ASSERT_NO_FATAL_FAILURE(printAuditTrail(trail, rows));
   const QString all = text();
   for (const QString& u : users) EXPECT_TRUE(all.contains(u)) << u.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("Température Š€ß set")));
